A lookup reads the message file with the wrong element boundaries. Once the Package with the wanted ID has started, a matching key in any later Package is accepted, so a caller gets another component's message and native code instead of "not found". A found text also stops at the first nested element's end, which loses the rest.

Lookups should match only inside Packages with the wanted ID, each with its own default component. They should return the Error's whole character data, with nested elements adding nothing but theirs. It is acceptable that a malformed ID in a later Package raises the usual number-conversion error when the key has not been found before it.

The handlers recognise where elements start, but they hardly use where elements end. m_inPackage becomes true when a Package with the wanted ID starts, and its own comment says that nothing clears it. The end handler does not look at which element ends: if m_found is set, any end counts as the end of the message. Both faults have one cause, which is that the state does not record how deep the parser is in the document.

The first fault gives wrong answers. While m_inPackage is true, a start element no longer reaches OnPackage, so a second Package is passed over as an uninteresting element. The Errors inside it are still compared with the wanted key. The header describes a lookup as a search in the package of in_componentId, and the present handlers do not keep to that when the key is absent from that package.

Take a root element that holds Package 10 with DefaultComponent "Alpha" and one Error "K1", then Package 20 with DefaultComponent "Beta" and an Error "K2" whose NativeErrorCode is 77 and whose text is "Disk full". I look up "K2" in component 10 with the component prefix off. Today Package 10 sets m_inPackage, Package 20 is ignored, and the Error "K2" matches. The result is native code 77 with the text "(77) Disk full", which belongs to component 20.

The default component is wrong in the same situation. OnPackage is the place that fills m_defaultComponent, and it does not run for Package 20, so "Alpha" is still stored when "K2" matches. If the prefix is on and the Error has no Component of its own, the text is probably labelled with Alpha although the message sits in Beta's package. That makes the mistake harder to notice, because the label agrees with the component that the caller asked for.

The second fault loses text. Suppose Error "K1" has NativeErrorCode 12 and the content "Cannot open <b>data</b> file". Today the start of b has no effect, its character data is appended, and its end sets m_done and stops the parser. The caller gets "(12) Cannot open data", and the word "file" is lost. An empty nested element is worse, because its end arrives at once and nothing after it is collected.

I want one mechanism for both faults, so I count open elements in m_depth. Each start raises the count and each end lowers it, so the root element has depth 1. The selected Package and the found Error each remember their depth in m_packageDepth and m_errorDepth. An end belongs to one of them exactly when the depth of the ending element equals the remembered one. NO_DEPTH is 0, which no open element can have, so it safely means that no Package is selected.

The obvious alternative is to compare the name passed to the end handler: "Package" would clear the flag and "Error" would finish the text. That handles flat files, but it fails as soon as an element contains another of the same name, because the inner end would close the outer element. Matching depths does not depend on names at all, and it costs only one addition or subtraction per element.

Another alternative is to stop the parser when the selected Package ends. That is shorter and saves parsing the rest of the file, but it changes what happens when a file splits one component over two Packages with the same ID. Today a key in the second of them is found, because m_inPackage stays true. I want to keep that, so the end of a selected Package only resets m_packageDepth, and a later Package with the same ID is selected again.

Going on with the search means that later Packages now pass through OnPackage, which converts their ID strictly. If the wanted key has not been found by then, a later ID that is not a number raises the conversion error, whereas today that Package is skipped without its ID being read. The header already states that a number attribute which is not a number of its type raises this error, so I accept the difference. A key found before the bad Package is unaffected, because the parser stops at the end of the found Error.

OnPackage also changes its order slightly. It checks the ID first and returns if the Package is not the wanted one, and then it stores the default component together with the depth. The default in the state then always comes from a Package that was selected. For a component split over two Packages, an Error in the second one gets that Package's default instead of the first one's, which is the natural reading of the attribute.

Inside a found Error, a start element should do nothing except raise the count. Today a nested Error with the same key and a NativeErrorCode would run OnFoundError a second time and append its code in the middle of the text. OnStartElement therefore returns early when m_found is set, after counting. The count has to come before every return in that function, because a start that is not counted would make every later depth comparison wrong.

With the new handlers, the lookup of "K2" in component 10 goes as follows. The root has depth 1 and Package 10 has depth 2, so m_packageDepth is 2. Error "K1" starts and ends at depth 3, which matches nothing. The Package's end at depth 2 resets m_packageDepth to NO_DEPTH. Package 20 then starts at depth 2 but has the wrong ID, so its Error is never compared, and m_found stays false. By the header, the caller then gets MESSAGE_NOT_FOUND and a text that names the key. In the other example, b ends at depth 4 while m_errorDepth is 3, so collection goes on and the text becomes "(12) Cannot open data file".

Two effects deserve a check. A file that breaks off after a nested element's end, but before the Error's end, now leaves m_found set and m_done false, where today m_done is already true. Lookup probably reports that as a parsing error, which is more honest than a shortened text. There may also be code that passes the wrong component and gets its message today only because later Packages match. Such a call would now get "not found", and the right remedy is to correct its component id.

Tests should pin down the boundaries with small files. One file has the key only in a Package after the selected one and expects MESSAGE_NOT_FOUND. Another has two Packages with the same ID and different defaults, with the key in the second, and expects its message with the second default as prefix. Others put a nested element, an empty one and a nested Error with the same key in the middle of a text and expect the text after them to survive. An Error that is itself an empty element should still give just its code in brackets and a space. A last case puts a malformed ID after the selected Package and expects the conversion error for a missing key and a normal result for a present one.

@@ -1,10 +1,11 @@
 /*
  * Finds the text of a driver message by key in an XML message file for one locale. The constructor
  * locates the file and reads it whole into memory. Each Lookup then parses that text with expat,
- * and the handlers share one MessageParseState. Parsing first finds the Package whose ID is the
- * component, then the Error with the wanted key, and collects its character data until the next
- * element end, where it stops the parser. An exception raised in a handler is stored and rethrown
- * once XML_Parse returns.
+ * and the handlers share one MessageParseState, which counts the open elements. Parsing looks for
+ * the wanted key among the Errors of each Package whose ID is the component, up to that Package's
+ * own end. It collects the character data of the found Error, nested elements included, until
+ * that Error's own end, where it stops the parser. An exception raised in a handler is stored and
+ * rethrown once XML_Parse returns.
  */
 #include "DSI/Client/DSIMessageFileReader.h"
 
@@ -43,10 +44,20 @@
 struct MessageParseState
 {
     XML_Parser m_parser = nullptr;
-    // Set once the selected Package starts; nothing here clears it.
-    bool m_inPackage = false;
+    // Stands for no element: the root element has depth 1.
+    static constexpr int32_t NO_DEPTH = 0;
+
+    bool IsInPackage() const { return m_packageDepth != NO_DEPTH; }
+
+    // The number of open elements, which is also the depth of the innermost one.
+    int32_t m_depth = 0;
+    // The depth of the selected Package from its start to its own end, else NO_DEPTH.
+    int32_t m_packageDepth = NO_DEPTH;
+    // The depth of the matching Error, set together with m_found.
+    int32_t m_errorDepth = NO_DEPTH;
     // Set at the matching Error's start; from then on character data is collected.
     bool m_found = false;
+    // Set at the matching Error's own end, when its text is complete.
     bool m_done = false;
     bool m_componentPrefix = false;
     orvik_wstring m_key;
@@ -73,19 +84,20 @@
     return nullptr;
 }
 
-// A Package element before the selected one: its default component counts, and its id says
-// whether it is the selected one.
+// A Package element outside a selected one: its id says whether it is selected, and only a
+// selected Package's default component counts.
 void OnPackage(MessageParseState& io_state, const XML_Char** in_attributes)
 {
-    // Each Package seen before the selected one overwrites this, so the selected Package's own
-    // default is what remains when its Error is found.
+    const char* id = FindAttribute(in_attributes, "ID");
+    if (id == nullptr || Support::NumberConverter::ConvertStringToInt32(id, true) != io_state.m_componentId)
+    {
+        return;
+    }
+    // A component can be split over several Packages with its id; each brings its own default for
+    // the Errors inside it.
     const char* defaultComponent = FindAttribute(in_attributes, "DefaultComponent");
     io_state.m_defaultComponent = defaultComponent != nullptr ? FromUtf8(defaultComponent) : orvik_wstring();
-    const char* id = FindAttribute(in_attributes, "ID");
-    if (id != nullptr && Support::NumberConverter::ConvertStringToInt32(id, true) == io_state.m_componentId)
-    {
-        io_state.m_inPackage = true;
-    }
+    io_state.m_packageDepth = io_state.m_depth;
 }
 
 // The found Error element: its prefix, parameter count and native code.
@@ -107,12 +119,22 @@
         parameters != nullptr ? Support::NumberConverter::ConvertStringToUInt16(parameters, true) : 0;
     io_state.m_nativeErrorCode = Support::NumberConverter::ConvertStringToInt32(in_nativeErrorCode, true);
     io_state.m_text += u"(" + FromUtf8(in_nativeErrorCode) + u") ";
+    // The end handler compares depths with this one to tell the Error's own end from a nested one.
+    io_state.m_errorDepth = io_state.m_depth;
     io_state.m_found = true;
 }
 
 void OnStartElement(MessageParseState& io_state, const XML_Char* in_name, const XML_Char** in_attributes)
 {
-    if (!io_state.m_inPackage)
+    // Every start is counted before anything else, since every end is counted too.
+    ++io_state.m_depth;
+    // An element nested in the found Error adds its character data only, even when it is an Error
+    // with the same key.
+    if (io_state.m_found)
+    {
+        return;
+    }
+    if (!io_state.IsInPackage())
     {
         if (std::strcmp(in_name, "Package") == 0)
         {
@@ -130,6 +152,28 @@
     if (nativeErrorCode != nullptr)
     {
         OnFoundError(io_state, in_attributes, nativeErrorCode);
+    }
+}
+
+// The found Error's own end completes its text and stops the parser. The selected Package's own
+// end leaves it, so that the Errors of a Package with another id are not searched.
+void OnEndElement(MessageParseState& io_state)
+{
+    // The element that ends is the innermost open one.
+    const int32_t depth = io_state.m_depth;
+    --io_state.m_depth;
+    if (io_state.m_found)
+    {
+        if (depth == io_state.m_errorDepth)
+        {
+            io_state.m_done = true;
+            XML_StopParser(io_state.m_parser, XML_FALSE);
+        }
+        return;
+    }
+    if (depth == io_state.m_packageDepth)
+    {
+        io_state.m_packageDepth = MessageParseState::NO_DEPTH;
     }
 }
 
@@ -162,16 +206,10 @@
     Guarded(io_data, [&](MessageParseState& io_state) { OnStartElement(io_state, in_name, in_attributes); });
 }
 
-// The end of any element after the found Error's start ends its text.
+// The name is not needed: the depth tells which element ends.
 void XMLCALL EndElementHandler(void* io_data, const XML_Char* /* in_name */)
 {
-    Guarded(io_data, [](MessageParseState& io_state) {
-        if (io_state.m_found)
-        {
-            io_state.m_done = true;
-            XML_StopParser(io_state.m_parser, XML_FALSE);
-        }
-    });
+    Guarded(io_data, [](MessageParseState& io_state) { OnEndElement(io_state); });
 }
 
 void XMLCALL CharacterDataHandler(void* io_data, const XML_Char* in_text, int in_length)
